The Mandarin tone sandhi tests repeat themselves. Two tests carry the same loop that reads a row's text and compares its readings. The fixed-reading test spells its four syllables once as name and digit pairs and again as the expected string, so the two can drift apart. Tones are copied and compared syllable by syllable, and the variant-tone test counts the letters of a syllable name by hand. Please remove this repetition so that new cases are cheap to add. Every existing check must stay as strict; a failed comparison of several tones may report them together.

The tone sandhi tests mostly do one thing: they give a short text to a fresh front end and compare the readings that come out. DemoLexiconReadingsAfterSandhi and ParticlesAndUnitsOfOneSyllable both do this over an array of SandhiRow, and both carry the same loop body. It builds a ChineseFrontEndFixture over DemoResource(), calls Read with row.text, and compares Readings() with row.readings. A change in how a row is checked has to be made in both places today.

The second repetition is in the syllables that the input gives directly. Codes takes pairs of a name and a digit, and its one call that I know of passes yi 1, ge 4, ni 3 and hao 3. A few lines later the expectation spells the same four syllables as "yi1 ge4 ni3 hao3". The purpose of that check is that given readings come back unchanged, so input and expectation should be one value. As it stands, someone who changes a syllable must remember to change it in both notations.

Smaller copies of the same idea follow. Codes looks a syllable up by name with std::strlen, while the variant-tone test calls FindMandarinSyllableByName("qing", 4) with a length counted by hand. The Cantonese part copies three tones into a raw array with one loop and compares them with another. The check for two syllables in the variant-tone test writes the same expectation once per syllable.

For the rows I choose a plain function, ExpectReadings, which takes std::span<const SandhiRow>. Both arrays convert to the span implicitly, so the tables keep their form and their comments, and only the loops go. The headers already rely on consteval, so the program is built as C++20 and std::span is available. A parameterized gtest suite would also share the body, but it would turn each row into a separate test with a generated name, which is a larger change than the repetition calls for.

Each row must still get its own fixture. The front end keeps an utterance between calls, and appending a second text to the same sentence would put its syllables behind the first one's. ExpectReadings therefore constructs the fixture inside the loop, exactly as both loops do now. The row's text stays in the failure message. That matters more once the loop is shared, because the reported line is then the same for both tests and the text, together with the test name, identifies the row.

For the given syllables I let Codes accept the notation that Readings() produces: names with a tone digit, joined by blanks. The test then holds one string, passes it to Codes, and compares the result with the same string. Splitting at blanks is what std::istringstream does by default. The fixture header also has a helper that turns readings written like "Ma3" into syllable codes, but PrivateCode wants an index and a digit separately, and the capitalised notation is not the one that Readings() returns. Using that helper would leave two spellings in place.

Separating a reading into its parts becomes ParseReading. It treats the last character as the tone digit and everything before it as the name, and it returns the inventory index with the digit. For "yi1" the present call passes the name "yi", the length 2 from std::strlen, and the digit 1. ParseReading("yi1") has a size of 3, so it passes the same first two bytes with length 2 and computes the digit as '1' - '0', which is 1. PrivateCode receives the same two arguments, so the bytes appended to the run are the same.

The variant-tone test can use the same function. Today it calls FindMandarinSyllableByName("qing", 4) and hands MakeSyllableCode the digit 8. With ParseReading("qing8") the name length is 4 because the whole reading has five characters, and the digit is 8, so the lexicon entry for 0xC7E5 gets an identical code. Nobody has to count letters any more, and the reading is written as the other tests write theirs.

Sharing one string between input and expectation raises the question of whether the check could pass without testing anything. It cannot pass merely because Codes produces no bytes. In that case Readings() would have no syllables to join and would return an empty string, which differs from "yi1 ge4 ni3 hao3". A misspelled name is no new risk either: the lookup returns kNoSyllableIndex just as it would today. ParseReading does assume a reading that is not empty, and extraction from the stream never yields an empty word, so the loop in Codes satisfies that.

For the tones I add Tones, which copies a number of tone ids, starting at a given SyllableEntry, into a std::vector<int>. It takes a pointer because the two users hold their syllables differently: the Cantonese check reads them from the open chunk, and the variant check reads them from the utterance through Syllable(2). I use int as the element type so that gtest prints the tones as numbers and not as characters. In the Cantonese check I read work.syllables again after ApplyToneSandhi, as the present loop does, and do not keep the pointer from before the call.

The strictness stays the same. The Cantonese comparison still covers exactly three syllables before and after sandhi, and the pair check still covers syllables 2 and 3. For 清清 both tones must equal MandarinToneId(8), which is 12, and the new expectation is a vector of two elements with that value. The difference is in the report: a changed tone is now shown within the full list of tones, where the Cantonese loop used to print the index of the syllable. I leave the check of the single 清 alone, since one tone needs no list.

The include list has to follow. std::strlen disappears from Codes, and with it the need for <cstring> that I know of here, while <span>, <sstream>, <string>, <string_view> and <vector> are now named directly. <utility> stays for std::pair and for the std::exchange in the pattern-rule check. No new test is needed, because the existing cases pin the helpers down: a wrong digit or name in ParseReading changes what the fixed-reading check returns, and a wrong offset in Tones would probably show up in the variant-tone pair.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <cstring>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chinese_fixture.h"
 #include "karavel/platform/testing/scoped_device.h"
@@ -30,6 +34,22 @@
   const char* readings;  // after sandhi, tone digits as the lexicon's tone digits
 };
 
+// Reads the text of each row in a front end of its own and checks the readings.
+void ExpectReadings(std::span<const SandhiRow> rows) {
+  for (const SandhiRow& row : rows) {
+    ChineseFrontEndFixture f(DemoResource());
+    f.Read(row.text);
+    EXPECT_EQ(f.Readings(), row.readings) << row.text;
+  }
+}
+
+// The tone ids of `count` syllables from `first` on.
+std::vector<int> Tones(const SyllableEntry* first, std::size_t count) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(first[i].tone);
+  return out;
+}
+
 TEST(ChineseToneSandhiTest, DemoLexiconReadingsAfterSandhi) {
   ASSERT_FALSE(DemoResource().empty());
   const SandhiRow rows[] = {
@@ -55,18 +75,23 @@
       {"不好", "bu4 hao3"},
       {"好吗", "hao3 ma5"},
   };
-  for (const SandhiRow& row : rows) {
-    ChineseFrontEndFixture f(DemoResource());
-    f.Read(row.text);
-    EXPECT_EQ(f.Readings(), row.readings) << row.text;
-  }
+  ExpectReadings(rows);
 }
 
-// Syllables given by the input (private codes) have fixed readings.
-std::vector<std::uint8_t> Codes(std::initializer_list<std::pair<const char*, std::uint8_t>> syllables) {
+// The inventory index and the tone digit of a reading written "ma3".
+std::pair<std::uint16_t, std::uint8_t> ParseReading(std::string_view reading) {
+  const std::size_t letters = reading.size() - 1;
+  return {FindMandarinSyllableByName(reading.data(), letters), static_cast<std::uint8_t>(reading[letters] - '0')};
+}
+
+// Syllables given by the input (private codes) have fixed readings. They are written the way
+// the fixture's Readings() gives them: "ni3 hao3".
+std::vector<std::uint8_t> Codes(const std::string& readings) {
   std::vector<std::uint8_t> out;
-  for (const auto& [name, digit] : syllables) {
-    const auto code = testing::PrivateCode(FindMandarinSyllableByName(name, std::strlen(name)), digit);
+  std::istringstream in(readings);
+  for (std::string reading; in >> reading;) {
+    const auto [index, digit] = ParseReading(reading);
+    const auto code = testing::PrivateCode(index, digit);
     out.insert(out.end(), code.begin(), code.end());
   }
   return out;
@@ -77,11 +102,7 @@
       {"哈", "ha1"},              // a particle alone keeps its tone
       {"好哈", "hao3 ha5"},       // ending a longer chunk it becomes neutral
   };
-  for (const SandhiRow& row : rows) {
-    ChineseFrontEndFixture f(DemoResource());
-    f.Read(row.text);
-    EXPECT_EQ(f.Readings(), row.readings) << row.text;
-  }
+  ExpectReadings(rows);
   // Two one-syllable units, kept apart (the pattern rules would group them): no third-tone change.
   ChineseFrontEndFixture f(DemoResource());
   ResStream* rules = std::exchange(f.fe.pattern_rules, nullptr);
@@ -92,24 +113,25 @@
 }
 
 TEST(ChineseToneSandhiTest, FixedReadingsAndCantoneseModeStayAlone) {
+  const std::string readings = "yi1 ge4 ni3 hao3";
   ChineseFrontEndFixture given(DemoResource());
-  given.Append(kChineseRun, Codes({{"yi", 1}, {"ge", 4}, {"ni", 3}, {"hao", 3}}));
+  given.Append(kChineseRun, Codes(readings));
   given.Run();
-  EXPECT_EQ(given.Readings(), "yi1 ge4 ni3 hao3");
+  EXPECT_EQ(given.Readings(), readings);
 
   ChineseFrontEndFixture cantonese(DemoResource());
   cantonese.fe.language_mode = kCantoneseMode;  // the Mandarin lexicon's tones, by Cantonese rules
   cantonese.Append(kChineseRun, Gb("你好吗"));
   CloseRun(cantonese.ctx, &cantonese.fe, &cantonese.sentence->work);
-  std::uint8_t before[3];
-  for (int i = 0; i < 3; ++i) before[i] = cantonese.sentence->work.syllables[i].tone;
+  const std::vector<int> before = Tones(cantonese.sentence->work.syllables, 3);
   ApplyToneSandhi(cantonese.ctx, &cantonese.fe, &cantonese.sentence->work);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cantonese.sentence->work.syllables[i].tone, before[i]) << i;
+  EXPECT_EQ(Tones(cantonese.sentence->work.syllables, 3), before);
 }
 
 TEST(ChineseToneSandhiTest, ALoneVariantToneBecomesItsBaseTone) {
   speechres::LexiconSource source;
-  source.characters[0xC7E5] = {MakeSyllableCode(FindMandarinSyllableByName("qing", 4), 8)};  // 清, tone 3's variant
+  const auto [index, digit] = ParseReading("qing8");
+  source.characters[0xC7E5] = {MakeSyllableCode(index, digit)};  // 清, tone 3's variant
   speechres::ContainerBuilder builder;
   builder.Add(kMandarinLexiconId, speechres::WriteChineseLexicon(source));
   const auto image = builder.Build();
@@ -118,8 +140,7 @@
   EXPECT_EQ(alone.Syllable(2).tone, MandarinToneId(3));
   ChineseFrontEndFixture pair(image);
   pair.Read("清清");  // two units of one syllable: the variants stay
-  EXPECT_EQ(pair.Syllable(2).tone, MandarinToneId(8));
-  EXPECT_EQ(pair.Syllable(3).tone, MandarinToneId(8));
+  EXPECT_EQ(Tones(&pair.Syllable(2), 2), std::vector<int>(2, MandarinToneId(8)));
 }
 
 }  // namespace
